When a best run's ghost cannot be written to its file, for example because the disk is full, the game races against it for the session but does not try to save it again at later finishes that are not a new best. The run is then lost on exit, even if the problem has cleared by the next race. A finish that keeps no new ghost should save the one in memory when the file has no usable ghost or a slower one. It should say on the console when that works and stay quiet when it fails. The failure message should mention this later chance.

At the finish line, `registrarChegada` decides through `melhor` whether the run becomes the ghost, and `guardarFantasma` then copies it into `fantasma` and tries to write it. If `ArquivoFantasma::escrever` fails, the console says so, but the object is left exactly as after a success: `fantasma` holds the run and `semArquivoFantasma` is false. From then on a slower run makes `melhor` false, and the function returns without touching the file. The best run exists only in memory, and a temporary write failure becomes a permanent loss when the game closes.

Take a city with no ghost file and a first run of 40000 ms whose write fails. The next run takes 42000 ms. It is not a record, `semArquivoFantasma` is already false, and 42000 is not less than 40000, so the present code returns at once. The disk still has no ghost, even if there is room for one by now. With the new lines the same finish reads the file, gets `AUSENTE`, and writes the 40000 ms run. If the file instead holds an older ghost of 43000 ms, the comparison 43000 <= 40000 is false, so the faster run replaces it.

The obvious design is a member that remembers the failed write, but that means changing the class declaration, and the file itself can answer the question. `estaNoDisco` reads it into a local `PercursoFantasma` and accepts it when the result is `LIDO` and its time is no greater than the one in memory. Leaving `semArquivoFantasma` true after a failure would be simpler but wrong, because that flag makes any finished run count as `melhor`, so the 42000 ms run would replace the 40000 ms one. The price of asking the file is one extra read at a finish that keeps no new ghost. The format is bounded at 512 KB, and this happens once per race rather than once per frame, so I accept it.

I compare with `<=` rather than testing for equality. An equal time is the normal case, where the ghost was saved and nothing needs doing. A faster ghost on disk can occur when a run counts as a record because the record file is empty while an older ghost beats it. If that run's own write failed, I do not want a later finish to destroy the faster ghost. A refused file is treated like a missing one here, because the ghost in memory is whole and the file is not. One consequence is that a ghost file deleted while the game runs is put back at such a finish, which fits the fact that the game still races against that ghost.

The branches at the end of `registrarChegada` need reordering. A run that is `melhor` but arrives with a null `corrida` is reported as too long and currently returns as well. That finish keeps no new ghost either, so it should also give the one in memory another chance. I therefore handle the successful case first and let both remaining cases reach `regravarFantasma`. When `fantasma.amostras` is empty there is nothing to save, and the helper returns before reading the file.

A failed retry prints nothing, since the first failure has already been reported and repeating it after every race would be noise. A successful one prints a single line, because the player was told earlier that the ghost was not saved. The original message says that the ghost lasts until the game ends, which would no longer be the whole truth, so I extend that sentence and keep its present wording at the front.

A test should make the first write fail, clear the obstacle, finish a slower run, and check that the file holds the faster run's time. It should also check that a slower run leaves the file alone when its ghost is equal or faster, that a null `corrida` still triggers the retry, and that no file appears when there is no ghost in memory.

@@ -4,6 +4,29 @@
 
 #include "ArquivoFantasma.h"
 #include "CaminhosAssets.h"
+
+namespace {
+
+// Whether the file holds a whole ghost of the city at least as fast as
+// `guardado`.
+bool estaNoDisco(const std::string& arquivo, int cidade, const PercursoFantasma& guardado) {
+    PercursoFantasma noDisco;
+    std::string problema;
+    const ArquivoFantasma::Leitura l = ArquivoFantasma::ler(arquivo, cidade, noDisco, problema);
+    return l == ArquivoFantasma::LIDO && noDisco.tempoMs <= guardado.tempoMs;
+}
+
+// Another chance for a ghost that did not reach the disk. Failing again is
+// not said: it was said when the run was kept.
+void regravarFantasma(const std::string& arquivo, int cidade, const PercursoFantasma& guardado) {
+    if (guardado.amostras.empty() || estaNoDisco(arquivo, cidade, guardado)) return;
+    std::string problema;
+    if (ArquivoFantasma::escrever(arquivo, guardado, problema)) {
+        std::printf("%s: the ghost of an earlier run is saved now\n", arquivo.c_str());
+    }
+}
+
+}  // namespace
 
 PlacarCidade::PlacarCidade(int cidade)
     : cidade(cidade), recordes(Recordes::nome(cidade)), medalhas(), medalhasLidas(false),
@@ -42,22 +65,23 @@
     getFantasma();
     const bool melhor =
         linha.isRecorde() || semArquivoFantasma || (!fantasma.amostras.empty() && tempoMs < fantasma.tempoMs);
-    if (!melhor) return;
-    if (corrida == nullptr) {
-        std::printf("%s: a run this long is not kept as a ghost\n", arquivoFantasma.c_str());
+    if (melhor && corrida != nullptr) {
+        guardarFantasma(*corrida);
         return;
     }
-    guardarFantasma(*corrida);
+    if (melhor) std::printf("%s: a run this long is not kept as a ghost\n", arquivoFantasma.c_str());
+    // The ghost stays the one it was, which may still be only in memory.
+    regravarFantasma(arquivoFantasma, cidade, fantasma);
 }
 
 void PlacarCidade::guardarFantasma(const PercursoFantasma& corrida) {
     // Raced against from the next race on, whether or not it reaches the
-    // disk.
+    // disk; when it does not, a later finish tries again.
     fantasma = corrida;
     semArquivoFantasma = false;
     std::string problema;
     if (!ArquivoFantasma::escrever(arquivoFantasma, fantasma, problema)) {
-        std::printf("%s: %s; the ghost of this run lasts until the game ends\n", arquivoFantasma.c_str(),
-                    problema.c_str());
+        std::printf("%s: %s; the ghost of this run lasts until the game ends, unless a later finish saves it\n",
+                    arquivoFantasma.c_str(), problema.c_str());
     }
 }
